The loading test for the sample weapons trusts whatever its reader takes from the weapons file, and that reader is too loose. An indented comment counts as a weapon, indentation and tabs end up in names and categories, and a setting that only contains the text `.WeaponCategory` can add a false weapon or replace a real category. False entries also count towards the minimum of eleven. Such lines should be read correctly or skipped. The reader's rules need tests of their own, and an entry without a weapon name should be reported as such.

`ReadSampleWeapons` decides what the loading test covers. The test walks the returned map, creates a weapon for each entry and loads it by name. If the map holds something that is not a weapon, the test fails for the wrong reason. If a false entry takes the place of a missing weapon, the `ASSERT_GE` on eleven entries can still pass. The reader therefore deserves the same care as the checks that depend on it.

The present reader looks for `.WeaponCategory` anywhere in the line and for the first equals sign anywhere in the line, and it never compares the two positions. It also does not look at what follows the key. A line passes as soon as both are found and it does not start with `//` in its very first column. The name is then everything before the key, and the category is everything after the equals sign.

The comment check is the first weak point. For the line `  // OldCannon.WeaponCategory = Cannon`, `rfind("//", 0)` only tests position 0, where there is a space, so the line is not treated as a comment. The map gets the name `  // OldCannon` with the category `Cannon`. Somebody who disables a weapon and keeps the indentation would then probably see a load failure for a weapon that is meant to be gone. With the new reader the line is trimmed before the comment check, so it is skipped.

The second weak point is the loose key match. `GunshipRockets.WeaponCategoryIcon = rockets.dds` contains the key as a prefix of a longer one, so today it sets the category of `GunshipRockets` to `rockets.dds`. If it follows the real line, it overwrites `RocketLauncher`. A line such as `GunshipRockets.Hint = see OutpostCannon.WeaponCategory` is accepted as well, and its name becomes `GunshipRockets.Hint = see OutpostCannon`. Both lines are settings of another kind and should leave the map alone.

The third weak point is white space. The category loses leading spaces, and trailing spaces and `\r`, but a tab on either side stays. The name is not trimmed at all. For a line with tabs around the equals sign and after the value, the category today is `RocketLauncher` with a tab before and after it, and that string goes to `CreateWeaponByType`. A category with tabs is probably unknown there, although the line itself is perfectly readable.

One rule solves the key problem: the trimmed text before the first equals sign has to end with `.WeaponCategory`. A longer key fails because the text ends differently, and a key inside a value fails because it stands after the first equals sign. Comparing the two positions alone would handle the value case but not the longer key. A regular expression could express the same rule, but for a single fixed suffix `compare` is shorter and needs no escaping.

I move the parsing into a function that takes a `std::istream&`, and `ReadSampleWeapons` only opens the file and passes it on. Without this split, the rules could only be tested by changing the shipped data file, or by hoping that it happens to contain the awkward lines. An `std::istringstream` gives each test its own small text, and those tests need neither the outpost level nor the fixture. A file that cannot be opened still gives an empty map, because the first `getline` fails, and the size check in the loading test still catches it.

Trimming goes into one small helper, because it is needed for the line, for the text before the equals sign and for the category. It treats space, tab and `\r` as blanks. Text made only of blanks is handled explicitly and gives an empty string, so the code no longer depends on `npos + 1` wrapping to 0, which the present comment has to explain.

Some behaviour has to stay. A name listed twice keeps its last category, since the map assignment is the same. A line with a name and no category still produces an entry with an empty category. Dropping it would be tempting, but then an unfinished line in the data would disappear from the loading test instead of being handed to `CreateWeaponByType`. For the same reason, a line with the key and no name still gives an entry with an empty name.

That last case is awkward to diagnose today, because the `SCOPED_TRACE` of an empty name says nothing. I add an expectation at the top of the loop that the name is not empty, with a message that says what is wrong with the line. It should hold for the shipped file: `CreateBulletClass` gives null for an empty key, so a nameless entry would most likely fail the existing bullet class assertion already. The new expectation only names the cause before that happens.

I deliberately do not strip a comment that follows a value on the same line. Whether the game's own settings reader accepts such a comment still has to be checked, and a test reader that is more generous than the game would hide a real mistake in the data. Such a category stays as it is written, which is also what happens today. A comment line, by contrast, is already a concept of this reader, and only its indentation is missing.

The stricter rule cannot reject a well-formed line. `GunshipRockets.WeaponCategory = RocketLauncher` gives the name `GunshipRockets` and the category `RocketLauncher` under both readers. The shipped file therefore probably yields the same entries as before, and the minimum of eleven stays as it is. If the count did fall below it, that would mean that false entries had been making up the number, which would be worth knowing.

The tests should pin each rule separately. One runs several spellings of the same setting, with no blanks, with indentation, with tabs and with a Windows line end, and expects the same single entry each time. One runs lines that must give nothing: an empty line, comments at three indentations, a key without an equals sign, a longer key and a key inside a value. Each line sits under its own `SCOPED_TRACE`, so a failure shows which spelling broke.

Two more tests use whole texts. The first lists `OutpostCannon` twice with another weapon between the two lines, and follows it with a `WeaponCategoryIcon` setting. This shows that the last real category wins and that the longer key does not replace it. The second keeps the two incomplete lines as entries, so nobody later turns them into silent skips. These tests use plain `TEST` with the suite name `SampleWeaponsFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,7 @@
 // The sample's arsenal: every weapon of the weapons file loads with a bullet type, the outpost's
 // fighters fire every weapon they carry at a target in reach, and a blast of a sample bullet
-// warns the units within one and a half times its damage range.
+// warns the units within one and a half times its damage range. The reader of the weapons file is
+// checked on small texts of its own.
 #include "core/OutpostPlayFixture.h"
 
 #include "ai/units/AiUnitsRegistration.h"
@@ -17,39 +18,60 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// "Name" -> "Category" for every "Name.WeaponCategory = Category" line of the weapons file.
-std::map<std::string, std::string> ReadSampleWeapons()
-{
-    // Takes "Name" from the text before the key and the category from the text after the equals
-    // sign. Lines starting with // are skipped, and a name listed twice keeps its last category. A
-    // file that cannot be opened gives an empty map, which the caller's size check catches.
-    std::map<std::string, std::string> weapons;
-    std::ifstream file(VALDRAKE_SOURCE_DIR "/Data/data/skerrow_weapons.txt");
+// Weapon name -> category.
+using tWeaponCategories = std::map<std::string, std::string>;
+
+// The text without the blanks at both ends. The \r counts as a blank, since a file with Windows
+// line ends keeps it after getline on other platforms.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// "Name" -> "Category" for every "Name.WeaponCategory = Category" line of the text. Comment lines
+// are skipped, indented ones too, and a name listed twice keeps its last category. A line without
+// a name or a category still gives an entry, so that the loading test sees it.
+tWeaponCategories ReadWeaponCategories(std::istream& text)
+{
+    tWeaponCategories weapons;
     std::string line;
     const std::string key = ".WeaponCategory";
-    while (std::getline(file, line))
-    {
-        const size_t dot = line.find(key);
-        const size_t equals = line.find('=');
-        if (line.rfind("//", 0) == 0 || dot == std::string::npos || equals == std::string::npos)
+    while (std::getline(text, line))
+    {
+        const std::string setting = Trimmed(line);
+        const size_t equals = setting.find('=');
+        if (setting.rfind("//", 0) == 0 || equals == std::string::npos)
             continue;
-        std::string category = line.substr(equals + 1);
-        category.erase(0, category.find_first_not_of(' '));
-        // The \r is trimmed as well, since a file with Windows line ends keeps it after getline on
-        // other platforms. For a blank value both searches find nothing: the first erase empties
-        // the string, and npos + 1 wraps to 0, which is a valid position for the second.
-        category.erase(category.find_last_not_of(" \r") + 1);
-        weapons[line.substr(0, dot)] = category;
+        // The key has to end the text before the equals sign: a longer key that starts the same
+        // way is another setting, and so is a line that has the key in its value.
+        const std::string left = Trimmed(setting.substr(0, equals));
+        if (left.size() < key.size() || left.compare(left.size() - key.size(), key.size(), key) != 0)
+            continue;
+        weapons[left.substr(0, left.size() - key.size())] = Trimmed(setting.substr(equals + 1));
     }
     return weapons;
+}
+
+// The weapons of the sample's file. A file that cannot be opened gives an empty map, which the
+// caller's size check catches.
+tWeaponCategories ReadSampleWeapons()
+{
+    std::ifstream file(VALDRAKE_SOURCE_DIR "/Data/data/skerrow_weapons.txt");
+    return ReadWeaponCategories(file);
 }
 
 // RecordCloseImpact is a free function without an object to write to, so it leaves its results
@@ -92,7 +114,7 @@
 
 TEST_F(SampleWeapons, EveryWeaponOfTheWeaponsFileLoadsWithABulletType)
 {
-    const std::map<std::string, std::string> weapons = ReadSampleWeapons();
+    const tWeaponCategories weapons = ReadSampleWeapons();
     ASSERT_GE(weapons.size(), 11u);
     // Drops the warnings from loading the outpost, so the count at the end covers the weapons
     // alone.
@@ -100,6 +122,7 @@
     for (const auto& [name, category] : weapons)
     {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()) << "a WeaponCategory line without a weapon name, category " << category;
         // The category chooses the kind of weapon and the name its settings section. No owner is
         // needed for loading.
         std::unique_ptr<cWeapon> weapon(CreateWeaponByType(category.c_str(), nullptr, name.c_str()));
@@ -114,6 +137,55 @@
     // The first text is read only when there is one, since indexing an empty list would be out of
     // bounds.
     EXPECT_EQ(mWarnings.GetCount(), 0) << (mWarnings.GetCount() ? mWarnings.GetTexts()[0] : std::string());
+}
+
+TEST(SampleWeaponsFile, BlanksAroundNameAndCategoryDoNotCount)
+{
+    const tWeaponCategories expected = {{"GunshipRockets", "RocketLauncher"}};
+    for (const char* line : {"GunshipRockets.WeaponCategory = RocketLauncher",
+                             "GunshipRockets.WeaponCategory=RocketLauncher",
+                             "  GunshipRockets.WeaponCategory = RocketLauncher",
+                             "\tGunshipRockets.WeaponCategory\t=\tRocketLauncher\t",
+                             "GunshipRockets.WeaponCategory = RocketLauncher \r\n"})
+    {
+        SCOPED_TRACE(line);
+        std::istringstream text(line);
+        EXPECT_EQ(ReadWeaponCategories(text), expected);
+    }
+}
+
+TEST(SampleWeaponsFile, CommentsAndOtherSettingsGiveNoWeapon)
+{
+    for (const char* line : {"\n",
+                             "// OldCannon.WeaponCategory = Cannon",
+                             "  // OldCannon.WeaponCategory = Cannon",
+                             "\t// OldCannon.WeaponCategory = Cannon",
+                             "GunshipRockets.WeaponCategory",
+                             "GunshipRockets.WeaponCategoryIcon = rockets.dds",
+                             "GunshipRockets.Hint = see OutpostCannon.WeaponCategory"})
+    {
+        SCOPED_TRACE(line);
+        std::istringstream text(line);
+        EXPECT_TRUE(ReadWeaponCategories(text).empty());
+    }
+}
+
+TEST(SampleWeaponsFile, ARepeatedNameKeepsItsLastCategory)
+{
+    std::istringstream text("OutpostCannon.WeaponCategory = RocketLauncher\n"
+                            "GunshipRockets.WeaponCategory = RocketLauncher\n"
+                            "OutpostCannon.WeaponCategory = Cannon\n"
+                            "OutpostCannon.WeaponCategoryIcon = cannon.dds\n");
+    const tWeaponCategories expected = {{"GunshipRockets", "RocketLauncher"}, {"OutpostCannon", "Cannon"}};
+    EXPECT_EQ(ReadWeaponCategories(text), expected);
+}
+
+TEST(SampleWeaponsFile, AnIncompleteLineStaysAnEntry)
+{
+    std::istringstream text("OutpostRifle.WeaponCategory = \r\n"
+                            ".WeaponCategory = Cannon\n");
+    const tWeaponCategories expected = {{"OutpostRifle", std::string()}, {std::string(), "Cannon"}};
+    EXPECT_EQ(ReadWeaponCategories(text), expected);
 }
 
 TEST_F(SampleWeapons, TheOutpostsFightersFireEveryWeaponTheyCarry)
